The exhaustive sweeps in the notes codec tests are far more expensive than what they check requires. To find which short Shift-JIS texts are also valid UTF-8, the codec is called once for every candidate, which is several hundred thousand calls. The repertoire test also makes a separate UTF-8 save and open for each character that code page 932 cannot hold. Please make these sweeps much cheaper, so that the suite stays comfortable to run on every build. The same texts and characters must still be judged by the codec itself, the expected totals must stay, and a failure must still name the character concerned.

The expensive part of these tests is the number of codec calls, not the amount of text. Each candidate is two or four bytes long, yet each one goes through DecodeNotes as a complete file with its own byte-order mark. Whatever a call costs before it reaches the first byte, probably setting up a converter and allocating the result, is paid again for every candidate.

The loop bounds give the scale. The half-width katakana sweep runs two bytes from 0xA1 to 0xDF, so it makes 63 times 63, or 3,969, calls. The kanji sweep has 19 lead bytes. Lead 0x98 allows 94 trail bytes and the other 18 allow 188 each, which makes 3,478 kanji. Each kanji is paired with 169 kana, so the filter calls the decoder 587,782 times, and most of those answers only say that the text is not UTF-8.

The repertoire test has a milder form of the same problem. When EncodeNotesCp932 refuses a character, SaveAndOpen calls EncodeNotesUtf8 and DecodeNotes on three characters of text. The test itself expects more than 50,000 such characters, so this branch alone makes over 100,000 calls.

The obvious shortcut is a small UTF-8 validator in the test that rejects hopeless candidates before the codec is asked. I decide against it. The pinned totals currently notice if the decoder starts to accept an overlong form, because more texts would pass the filter. With a private validator in front, those texts would never reach the decoder, and the test would check my validator instead of the codec.

Putting many texts into one file avoids that. DecodeNotes accepts any number of lines, and a line feed can never be part of a multi-byte UTF-8 sequence. A candidate on its own line is therefore valid exactly when it is valid alone: a sequence cut short at the end of a line cannot borrow bytes from the next one, and a stray continuation byte at the start cannot attach to the previous one.

The verdict for each text then comes from the decoded line. The codec's contract is that bytes which are not valid text become U+FFFD, while valid UTF-8 comes back as it was. So a line that equals its candidate byte for byte was valid, and a line that differs was not. ValidUtf8Among makes that comparison and returns the valid candidates in their original order.

Two examples show that the results agree. Today the pair C2 A1 decodes after the byte-order mark without invalid bytes and is kept, while A1 A1 sets had_invalid_bytes and is skipped. In the joined file, the line for C2 A1 comes back as C2 A1 and is kept, while the line for A1 A1 comes back with replacement characters and is left out. Likewise E3 80 83 41 is kept both ways, and E3 80 82 9F is dropped both ways because 9F stands there as a stray continuation byte.

The approach depends on the line feed surviving after broken bytes. If the decoder consumed it together with a truncated sequence, two lines would merge and every later comparison would be shifted. The contract rules this out, since a line feed is valid text, but I do not want to rely on it silently. The helper therefore expects as many lines as texts and returns nothing when the counts differ, so that a shift shows up as a clear failure instead of a confusing total.

The filter also exercises had_invalid_bytes today, and I want to keep that flag involved. For a joined file it should be set exactly when at least one text was left out, so the helper expects that too. It no longer gives a verdict for each text, but it must agree with the verdicts taken from the lines.

I decode the kanji sweep one lead byte at a time instead of as a single file. A full lead byte gives 188 times 169, or 31,772, texts of four bytes each, roughly 155 KiB with the line feeds. That keeps the temporary vectors modest and still reduces the filter to 19 calls. The katakana sweep is small enough for one call, and its expected 930 pairs stay as they are.

Not everything can be joined. Guessing the encoding of a file without a byte-order mark is a decision about the whole file, so the texts that pass the filter must still go to count as separate files. The same holds for the code page 932 half of SaveAndOpen: EncodeNotesCp932 returns nothing as soon as one character cannot be held, so a shared text would hide which character was refused. Those calls stay one per character.

The UTF-8 half has neither difficulty. EncodeNotesUtf8 writes a byte-order mark, so there is no guess to make, and each character sits between the letters a and b on its own line. SaveAndOpen can stop at kAsksForUtf8, and the test collects the refused texts and then saves and opens them together. For U+AC00, a Hangul syllable, the present code compares one small file with its text. The new code compares one line of the shared file with the same text. The outcome kChangedInUtf8 has no use after that, because the line comparison takes over its role.

Line ends need a moment's care, because a character that ends a line would break the count. The carriage return is in kExceptions and never gets that far. The line feed is held by code page 932 and returns as itself, so it is not among the refused texts. The codec treats only CR, LF and CR LF as line ends, so separators such as U+2028 stay inside their line.

Failures must stay as easy to read as they are now. I keep the code points of the refused characters next to their texts, so that a mismatch in the shared file still prints U+ and the hexadecimal value. The checks on the number of characters held and the number refused keep their thresholds. If the decoder changes its idea of valid UTF-8 in either direction, the totals of the sweeps still move, and that is the property the tests should go on pinning down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfile/notes_limits.h"
@@ -102,6 +104,50 @@
 
 std::string Cp932(std::string_view utf8) {
   return EncodeNotesCp932(utf8).value();
+}
+
+// The sweeps below ask about many thousands of texts of a few bytes. Where the encoding is known
+// to be UTF-8 each line is read by itself, so the texts go through the codec as the lines of one
+// file instead of paying for a call each.
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  if (!text.empty()) text.pop_back();  // nothing after the last line
+  return text;
+}
+
+// The lines point into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Those of the texts (none holding a line end) that the codec finds to be valid UTF-8: they come
+// back as they were, the others with replacement characters.
+std::vector<std::string> ValidUtf8Among(const std::vector<std::string>& texts) {
+  std::string file = "\xEF\xBB\xBF";
+  file += JoinLines(texts);
+  const DecodedNotes decoded = DecodeNotes(file);
+  const std::vector<std::string_view> lines = SplitLines(decoded.text);
+  std::vector<std::string> valid;
+  EXPECT_EQ(lines.size(), texts.size());
+  if (lines.size() != texts.size()) return valid;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (lines[i] == texts[i]) valid.push_back(texts[i]);
+  }
+  EXPECT_EQ(decoded.had_invalid_bytes, valid.size() != texts.size());
+  return valid;
 }
 
 class NotesDetectionTest : public testing::TestWithParam<DetectionCase> {};
@@ -180,27 +226,28 @@
     });
     return std::pair{static_cast<long>(texts.size()), static_cast<long>(misread)};
   };
-  std::vector<std::string> katakana_pairs, kanji_kana;
+  std::vector<std::string> texts;
   for (int a = 0xA1; a <= 0xDF; ++a) {
     for (int b = 0xA1; b <= 0xDF; ++b) {
-      const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      if (DecodeNotes("\xEF\xBB\xBF" + s).had_invalid_bytes) continue;  // not UTF-8: no doubt
-      katakana_pairs.push_back(s);
-    }
-  }
+      texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b)});
+    }
+  }
+  // What is not UTF-8 leaves no doubt.
+  const std::vector<std::string> katakana_pairs = ValidUtf8Among(texts);
+  std::vector<std::string> kanji_kana;
   for (int lead = 0x98; lead <= 0xEA; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
+    texts.clear();  // one file for each lead byte
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F || (lead == 0x98 && trail < 0x9F)) continue;
       for (int kana = 0x829F; kana <= 0x8396; ++kana) {
         // Hiragana 829F-82F1, katakana 8340-837E and 8380-8396.
         if ((kana > 0x82F1 && kana < 0x8340) || kana == 0x837F) continue;
-        const std::string s{static_cast<char>(lead), static_cast<char>(trail),
-                            static_cast<char>(kana >> 8), static_cast<char>(kana & 0xFF)};
-        if (DecodeNotes("\xEF\xBB\xBF" + s).had_invalid_bytes) continue;
-        kanji_kana.push_back(s);
+        texts.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail),
+                                    static_cast<char>(kana >> 8), static_cast<char>(kana & 0xFF)});
       }
     }
+    for (const std::string& s : ValidUtf8Among(texts)) kanji_kana.push_back(s);
   }
   const auto [pairs, pairs_misread] = count(katakana_pairs);
   const auto [kanji, kanji_misread] = count(kanji_kana);
@@ -242,7 +289,7 @@
 
 // What saving does to a character between two letters: written in code page 932 and read back
 // changed is the one outcome that must not happen silently.
-enum class Outcome { kSameInCp932, kAsksForUtf8, kChangedInCp932, kChangedInUtf8 };
+enum class Outcome { kSameInCp932, kAsksForUtf8, kChangedInCp932 };
 
 // The character between two letters (built without a temporary: GCC 12 at -O3 warns falsely
 // about "literal" + std::string&&).
@@ -253,14 +300,11 @@
   return text;
 }
 
-Outcome SaveAndOpen(char32_t c) {
-  const std::string text = Between(Utf8(c));
-  if (const auto cp932 = EncodeNotesCp932(text)) {
-    return DecodeNotes(*cp932).text == text ? Outcome::kSameInCp932 : Outcome::kChangedInCp932;
-  }
-  // The user agreed to UTF-8.
-  return DecodeNotes(EncodeNotesUtf8(text)).text == text ? Outcome::kAsksForUtf8
-                                                         : Outcome::kChangedInUtf8;
+// One text at a time: a single character that code page 932 cannot hold refuses the whole text.
+Outcome SaveAndOpen(const std::string& text) {
+  const auto cp932 = EncodeNotesCp932(text);
+  if (!cp932) return Outcome::kAsksForUtf8;
+  return DecodeNotes(*cp932).text == text ? Outcome::kSameInCp932 : Outcome::kChangedInCp932;
 }
 
 TEST(NotesRepertoireTest, EveryCharacterComesBackOrAsks) {
@@ -276,7 +320,9 @@
     if (c < 0xD800 || c > 0xDFFF) repertoire.push_back(c);  // surrogates are not characters
   }
   for (char32_t c = 0xE0000; c <= 0xE007F; ++c) repertoire.push_back(c);
-  int in_cp932 = 0, asked = 0;
+  int in_cp932 = 0;
+  std::vector<char32_t> asked;
+  std::vector<std::string> asked_texts;  // the same characters, each between its letters
   for (const char32_t c : repertoire) {
     const auto exception = kExceptions.find(c);
     if (exception != kExceptions.end()) {
@@ -285,15 +331,28 @@
           << std::hex << static_cast<unsigned>(c);
       continue;
     }
-    const Outcome outcome = SaveAndOpen(c);
+    const std::string text = Between(Utf8(c));
+    const Outcome outcome = SaveAndOpen(text);
     EXPECT_TRUE(outcome == Outcome::kSameInCp932 || outcome == Outcome::kAsksForUtf8)
         << "U+" << std::hex << static_cast<unsigned>(c) << " outcome " << static_cast<int>(outcome);
-    outcome == Outcome::kSameInCp932 ? ++in_cp932 : ++asked;
+    if (outcome == Outcome::kSameInCp932) ++in_cp932;
+    if (outcome == Outcome::kAsksForUtf8) {
+      asked.push_back(c);
+      asked_texts.push_back(text);
+    }
   }
   // Code page 932 holds ASCII, the half-width katakana, its 7,700-odd double-byte characters
   // and 1,880 user-defined ones (9,396 in all).
   EXPECT_GT(in_cp932, 9000) << in_cp932;
-  EXPECT_GT(asked, 50000) << asked;
+  EXPECT_GT(asked.size(), 50000u) << asked.size();
+  // The user agreed to UTF-8: one file holds all that asked, a line each.
+  const DecodedNotes reopened = DecodeNotes(EncodeNotesUtf8(JoinLines(asked_texts)));
+  const std::vector<std::string_view> lines = SplitLines(reopened.text);
+  ASSERT_EQ(lines.size(), asked.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], asked_texts[i])
+        << "U+" << std::hex << static_cast<unsigned>(asked[i]) << " changed in UTF-8";
+  }
 }
 
 TEST(NotesRepertoireTest, ShiftJisThatWouldReadBackAsUtf8Asks) {
